The zone offset tests are harder to read than the behaviour they check. The wall-time checks repeat the same long call and the same spelled-out vector types, so the day, hour and expected instant get lost. In the table extension test, the expected transitions are built with a filter that never rejects anything for the entries used there, which suggests a case that the data does not contain. Please make these checks shorter and free of that dead condition, with every input, expected value and assertion kept as strict as it is now.

The wall-time test asks one question many times: at which instants does a given zone show a given hour and minute on a given day? For the zone `z` it writes `local_instant_to_utc(z, ...)` seven times, and it spells out `std::vector<int64_t>` for most of the expected results. What differs between two checks is only the day, the time and the expected instants, and those sit in the middle of long, nearly identical lines. The extension test has the same trouble with `std::vector<ZoneTransition>` and with `zone_table(..., 0).transitions`.

The extension test also has a logical oddity. It builds `want` by shifting each entry of `stored` by `k * cycle` for `k` from 1 to 3, and pushes a copy only if it lies past `9827 * kDay`. The entries of `stored` are at 0, 100 and 9827 days, and the cycle is 10227 days, so the smallest shifted instant is already 10227 days. That is 400 days past the last entry, so the condition is true on all nine passes.

A condition that is always true does harm in a test. It reads as if some copies were dropped here, and it restates the rule under test inside the expectation. The case where a copy really is left out has its own check further down: with entries at 0 and 20000 days, the copy at one cycle falls at 10227 days and is omitted, while the copy at `2 * cycle` falls at 20454 days and is kept. I can therefore push all the copies unconditionally and leave the omission rule to that check, whose expected list is written out by hand.

For the types I add two aliases, `Instants` and `Transitions`, next to the using declarations. For the repeated call I use a lambda, `to_utc`, that captures `z` inside the wall-time test, because it is useless outside that test. The check on `fixed` keeps calling `local_instant_to_utc` directly, since it concerns another zone and is a single call. For the extension checks a small function, `extended`, returns the transitions of a table built over a base offset of 0.

I considered a table of cases run through one loop, like the loop that already covers the invalid hours and minutes. That would save more lines, but a failure would then point at the loop body, and each row would need a trace message to identify it. The gap, the repeated hour and the ordinary summer day are different situations, so I prefer a separate `EXPECT_EQ` for each. With the lambda, a failure still reports its own line and prints the day and time as written.

Two examples show that nothing shifts. For 02:30 on 2026-03-29 the present check compares the result with an empty `std::vector<int64_t>`, and the new one compares the same result with an empty `Instants`, which is the same type. For the stored entry at 100 days and `k` equal to 2, the present code computes 20554 days, finds it greater than 9827 and pushes it with offset 120; the new code pushes the same pair without asking. `want` still holds the three stored entries followed by nine copies, which agrees with the existing expectation of `12u`.

A few details of the language need care. `EXPECT_EQ` is a macro, so an expected list with several elements in braces has to stay inside parentheses, as the repeated-hour check already does. The arguments of `extended` are nested braces, but the parentheses of the call protect their commas. `extended` takes its argument by const reference and `zone_table` takes its own copy, so `stored` in the other check can become const as well. `std::string_view` is already available through the zone offsets header, so no include is needed.

The tests must go on pinning exactly what they pin today: the empty gap, both instants of the repeated hour, the invalid inputs, the full extended list, and the two tables near the int64 limits that stay at two transitions. Nothing outside the tests changes.

@@ -13,23 +13,32 @@
 using testing::kHour;
 using testing::utc;
 
+using Instants = std::vector<int64_t>;
+using Transitions = std::vector<ZoneTransition>;
+
+// The transitions of the zone table made from `stored` with base offset 0.
+Transitions extended(const Transitions& stored) { return zone_table(stored, 0).transitions; }
+
 TEST(ZoneOffsets, WallTimesThroughTransitions) {
   // No transitions: the base offset holds.
   const ZoneOffsets fixed{{}, 120};
-  EXPECT_EQ(local_instant_to_utc(fixed, "2026-06-10", 9, 0), std::vector<int64_t>{utc("2026-06-10", 7)});
+  EXPECT_EQ(local_instant_to_utc(fixed, "2026-06-10", 9, 0), Instants{utc("2026-06-10", 7)});
 
   // Forward at 2026-03-29 01:00 UTC (+60 -> +120): local 02:00..02:59 does not exist.
   // Backward at 2026-10-25 01:00 UTC (+120 -> +60): local 02:00..02:59 happens twice.
   const ZoneOffsets z{{{utc("2026-03-29", 1), 120}, {utc("2026-10-25", 1), 60}}, 60};
-  EXPECT_EQ(local_instant_to_utc(z, "2026-03-29", 2, 30), std::vector<int64_t>{});
-  EXPECT_EQ(local_instant_to_utc(z, "2026-03-29", 3, 0), std::vector<int64_t>{utc("2026-03-29", 1)});
-  EXPECT_EQ(local_instant_to_utc(z, "2026-03-29", 1, 59), std::vector<int64_t>{utc("2026-03-29", 0, 59)});
-  EXPECT_EQ(local_instant_to_utc(z, "2026-10-25", 2, 30),
-            (std::vector<int64_t>{utc("2026-10-25", 0, 30), utc("2026-10-25", 1, 30)}));
-  EXPECT_EQ(local_instant_to_utc(z, "2026-07-01", 9, 0), std::vector<int64_t>{utc("2026-07-01", 7)});
+  const auto to_utc = [&z](std::string_view day, int hour, int minute) {
+    return local_instant_to_utc(z, day, hour, minute);
+  };
+  EXPECT_EQ(to_utc("2026-03-29", 2, 30), Instants{});
+  EXPECT_EQ(to_utc("2026-03-29", 3, 0), Instants{utc("2026-03-29", 1)});
+  EXPECT_EQ(to_utc("2026-03-29", 1, 59), Instants{utc("2026-03-29", 0, 59)});
+  EXPECT_EQ(to_utc("2026-10-25", 2, 30),
+            (Instants{utc("2026-10-25", 0, 30), utc("2026-10-25", 1, 30)}));
+  EXPECT_EQ(to_utc("2026-07-01", 9, 0), Instants{utc("2026-07-01", 7)});
   for (auto [h, m] : {std::pair{24, 0}, {-1, 0}, {0, 60}})
-    EXPECT_TRUE(local_instant_to_utc(z, "2026-07-01", h, m).empty());
-  EXPECT_TRUE(local_instant_to_utc(z, "2026-02-30", 9, 0).empty());
+    EXPECT_TRUE(to_utc("2026-07-01", h, m).empty());
+  EXPECT_TRUE(to_utc("2026-02-30", 9, 0).empty());
 
   EXPECT_EQ(local_time_at(z, utc("2026-03-29", 1)), (LocalTime{"2026-03-29", 3, 0}));
   EXPECT_EQ(local_time_at(z, utc("2026-03-29", 0, 59)), (LocalTime{"2026-03-29", 1, 59}));
@@ -48,12 +57,11 @@
   EXPECT_TRUE(zone_table({}, 30).transitions.empty());
 
   // Spanning 9827 days: the first 10227 days come back three times, only past the last entry.
-  std::vector<ZoneTransition> stored = {{0, 60}, {100 * kDay, 120}, {9827 * kDay, 60}};
+  const Transitions stored = {{0, 60}, {100 * kDay, 120}, {9827 * kDay, 60}};
   const ZoneOffsets z = zone_table(stored, 0);
-  std::vector<ZoneTransition> want = stored;
+  Transitions want = stored;
   for (int64_t k = 1; k <= 3; ++k)
-    for (auto& s : stored)
-      if (s.at + k * cycle > 9827 * kDay) want.push_back({s.at + k * cycle, s.offset_min});
+    for (const auto& s : stored) want.push_back({s.at + k * cycle, s.offset_min});
   EXPECT_EQ(z.transitions, want);
   EXPECT_EQ(z.transitions.size(), 12u);
   EXPECT_EQ(offset_at(z, -1), 0);
@@ -61,12 +69,12 @@
   EXPECT_EQ(offset_at(z, cycle + 100 * kDay), 120);
 
   // A copy at or before the last entry is left out.
-  EXPECT_EQ(zone_table({{0, 60}, {20000 * kDay, 120}}, 0).transitions,
-            (std::vector<ZoneTransition>{{0, 60}, {20000 * kDay, 120}, {2 * cycle, 60}, {3 * cycle, 60}}));
+  EXPECT_EQ(extended({{0, 60}, {20000 * kDay, 120}}),
+            (Transitions{{0, 60}, {20000 * kDay, 120}, {2 * cycle, 60}, {3 * cycle, 60}}));
 
   // Copies that would overflow are skipped; a span that overflows counts as long.
-  EXPECT_EQ(zone_table({{kI64Min, 60}, {kI64Max - kDay, 120}}, 0).transitions.size(), 2u);
-  EXPECT_EQ(zone_table({{kI64Max - 20000 * kDay, 60}, {kI64Max - kDay, 120}}, 0).transitions.size(), 2u);
+  EXPECT_EQ(extended({{kI64Min, 60}, {kI64Max - kDay, 120}}).size(), 2u);
+  EXPECT_EQ(extended({{kI64Max - 20000 * kDay, 60}, {kI64Max - kDay, 120}}).size(), 2u);
 }
 
 }  // namespace
